When the tree view check fails, its message often does not show what the view contains. A count mismatch gives only two numbers, a wrongly bound item is named only by its position, and leftover items without a project are only counted. Whoever reads a failed tree test must then debug it to learn which item is missing, extra or out of place.

In these three cases the failure message should also give the texts involved. A count mismatch should show the expected and the shown texts side by side. What passes and what fails must stay the same.

The check already finds these mismatches, but its messages drop information it has at hand. When `items` differs from `parent->GetChildCount()`, the failure says how many children and how many items there are and nothing about which ones. When `TTreeBinder::NodeOf(item)` is not `child`, the message gives the index `i` and the expected node, but not what sits at that index. When there is no root and the view still has top-level items, only their number is reported.

This matters because the check is shared. The stress test of the designer calls it after a step and adds only the step number, and the node editing tests stop on its result. In such tests the failure message is probably the first thing a developer reads, so it should say which item is wrong as well as that something is.

Take a root whose three children have the display captions A, B and C, while the view holds items with the texts A and C. The present message is: the root has 3 children but 2 items. With the new lines the same sentence continues with `; expected "A", "B", "C", shown "A", "C"`, and the missing B is obvious. If a node below the root has no children but one leftover item X, the ending is `; expected none, shown "X"`. The word none is there because an empty list would otherwise leave a hole in the sentence. An item whose text is empty still appears as a pair of quotes, so it cannot be mistaken for an empty list.

For the expected side I use `GetDisplayCaption()` rather than `Caption()`, because the display caption is what an item's text is supposed to equal. The two lists can then be compared by eye. The shown side reads `text(0)` of the items under `parentItem`, or of the top-level items when `parentItem` is null, which is the same convention `Compare` follows. Because that helper accepts a null parent item, `TreeMatchesView` can use it for leftover items when there is no project: two stale items A and B give `no project, but the view shows 2 items: "A", "B"`.

Working out the exact missing or extra entry would be an alternative, but captions need not be unique among siblings, so matching by text could point at the wrong one. Matching by binding would be more precise, yet the binding is one of the things under suspicion when this check fails. Printing both lists in order makes no guess, and it covers missing, extra and duplicated items alike.

For the binding mismatch I append only the text of the item found. If the items for A and B are swapped, the counts agree and the failure comes at index 0, where the message now ends with `; it shows "B"`. I deliberately do not describe the node that `NodeOf(item)` returns. It may be null, and in a broken view it could probably also be a node that has already been freed. The item itself comes from the view, so reading its text is safe.

The conditions do not change, so every tree that passes today still passes, and every mismatch is still reported at the same point. The existing wording stays as the beginning of each message and the new part follows it, so a search for the old phrase still finds it. The lists are built only once a failure is certain, which means passing runs do no extra work. They cover the children of one parent rather than the whole tree, so their length stays tied to that one level.

Each quoted list goes through a single `arg` call on the joined text, so a caption containing a percent sign is printed as it stands. A test of the messages should pin down a missing item, an extra item under a childless node, two swapped items, and leftover items without a project. The file also needs `QStringList`, which I include directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include "mainwindow/TreeBinder.h"
 #include "mainwindow/WindowImages.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -19,6 +20,35 @@
         .toStdString();
 }
 
+// The texts in order, each quoted, for a failure message; "none" for an empty list.
+std::string Listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// What the items of parent's children should show.
+QStringList ExpectedTexts(const TwNode *parent)
+{
+    QStringList texts;
+    for (int i = 0; i < parent->GetChildCount(); ++i)
+        texts.append(parent->GetChild(i)->GetDisplayCaption());
+    return texts;
+}
+
+// What the items under parentItem show (the top level when null).
+QStringList ShownTexts(const QTreeWidgetItem *parentItem, const QTreeWidget *view)
+{
+    QStringList texts;
+    const int items = parentItem ? parentItem->childCount() : view->topLevelItemCount();
+    for (int i = 0; i < items; ++i) {
+        const QTreeWidgetItem *item = parentItem ? parentItem->child(i) : view->topLevelItem(i);
+        texts.append(item->text(0));
+    }
+    return texts;
+}
+
 // Compares the children of parent with the items under parentItem (the top
 // level when null).
 ::testing::AssertionResult Compare(const TwNode *parent, const QTreeWidgetItem *parentItem,
@@ -31,14 +61,16 @@
     if (items != parent->GetChildCount())
         return ::testing::AssertionFailure()
             << (parentItem ? Where(parent) : std::string("the root")) << " has " << parent->GetChildCount()
-            << " children but " << items << " items";
+            << " children but " << items << " items; expected " << Listed(ExpectedTexts(parent))
+            << ", shown " << Listed(ShownTexts(parentItem, view));
     for (int i = 0; i < items; ++i) {
         const TwNode *child = parent->GetChild(i);
         const QTreeWidgetItem *item = parentItem ? parentItem->child(i) : view->topLevelItem(i);
         // The binding is checked both ways: item to node and node to item.
         if (TTreeBinder::NodeOf(item) != child)
             return ::testing::AssertionFailure()
-                << "item " << i << " under " << Where(parent) << " is not bound to " << Where(child);
+                << "item " << i << " under " << Where(parent) << " is not bound to " << Where(child)
+                << "; it shows \"" << item->text(0).toStdString() << "\"";
         if (TTreeBinder::ItemOf(child) != item)
             return ::testing::AssertionFailure() << Where(child) << " does not know its item";
         if (item->text(0) != child->GetDisplayCaption())
@@ -64,7 +96,8 @@
     if (!root) {
         if (view->topLevelItemCount() != 0)
             return ::testing::AssertionFailure()
-                << "no project, but the view shows " << view->topLevelItemCount() << " items";
+                << "no project, but the view shows " << view->topLevelItemCount()
+                << " items: " << Listed(ShownTexts(nullptr, view));
         return ::testing::AssertionSuccess();
     }
     return Compare(root, nullptr, view);
